The plain-text test is meant to guarantee that an "<img>" inside a name from outside fetches nothing, but nothing in it observes a fetch. The picture it names is a bare "x.png", and a request for that would go unrecorded. Please make the test notice when a picture is requested, and fail the case in which that happens. This should hold for the checkout currencies, the subcategory parents, the printer names and the button labels. Also include a case showing that a text which does read its markup is noticed, so that a clean result can be trusted.

The markup used throughout this test comes from `kImage`, which is `<img src="x.png">`, and the same tag is written out again in the QML for the parent category and for the button labels. A text that read this as markup would resolve `x.png` against its base URL and try to load it. That attempt would leave no trace that these lines look at: `initTestCase` only sets up the backend, the session, the stand-in route and the shell, `cleanupTestCase` only drops the shell, and no step runs after each case. The promise that nothing is fetched is therefore stated but not measured.

The other checks probably look at each text item's format, which is a good sign but only an indirect one. What matters to a user is whether an outside name can make the program request something. I want to observe that request itself, independently of how a component is built.

Qt Quick has a direct way to do this: a `QQuickImageProvider` registered on the engine answers every `image://` address with its id. I add a small provider, `PictureWatch`, which counts requests in a static `asked` and returns an 8 by 8 white picture. If `kImage` points at `image://watch/x.png`, any text that interprets the tag has to go through the provider. The alternative is to match the warning Qt prints for a missing `x.png`, but that ties the test to message wording and to whether the engine prints warnings at all. A provider that returns a valid picture depends on neither.

The provider belongs to one engine, and `checkoutCurrencies` resets `m_shell` and opens a fresh one for each currency. Registering it once in `initTestCase` would leave those later shells without a provider. I therefore put opening and registering together in `openShell()`, used in both places with the same size and route as now. It registers only when `PageHarness::open` returned a shell, so the existing `QVERIFY(m_shell)` still reports a failed start. The counter is static because it has to outlive any single engine, and atomic because image providers may be called from Qt's loading thread.

The check itself belongs in `cleanup()`, which Qt Test runs after each test function and each data row. It compares `PictureWatch::asked.exchange(0)` with 0, so one line covers every case and a failure does not carry its count into the next one. The two tags written out in QML need the new address as well. They must stay equal to the names built from `kImage`, and otherwise their pictures would bypass the watch.

Take the currency `<img src="x.png">USD`. If the picker interpreted it today, Qt would look for a relative `x.png` and no count would exist to compare. With the new address the name is `<img src="image://watch/x.png">USD`. Drawn as plain text it makes no request, so `asked` is 0 and `cleanup()` passes. Interpreted, it makes at least one request, and `cleanup()` fails for that row.

A counter that stays at zero proves little unless it can also rise. `markupAsksForItsPicture` therefore creates a `Text` with `Text.StyledText` and an `<img>` tag, and waits until `asked` is above 0. It then destroys the item before setting the counter back to 0, so a late layout cannot leave a request behind for `cleanup()`. Its picture is called `read.png` rather than `x.png` because Qt Quick caches pixmaps by address. A cached `x.png` could otherwise let a later case load the picture without asking the provider.

The same cache leaves one limit: once a case has really fetched `x.png`, a following case might be served from the cache and pass. The run has already failed by then, so I accept that. The longer address makes the names wider, but the checks should compare the text property rather than its width, so I expect no effect there. The program itself needs no change, since shared components that draw these names as plain text have no reason to contact the provider.

@@ -6,8 +6,10 @@
 // fetches nothing and does not bring the program down.
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QtTest>
+#include <atomic>
 
 #include "await_task.h"
 #include "activities/marketplace/purchase_pages.h"
@@ -31,7 +33,34 @@
 
 namespace {
 constexpr int kWait = 10000;
-const QString kImage = u"<img src=\"x.png\">"_s;
+const QString kImage = u"<img src=\"image://watch/x.png\">"_s;
+
+// Answers the pictures of "image://watch/" and counts the requests: an
+// "<img>" read as markup asks for its picture here, plain text never does.
+class PictureWatch : public QQuickImageProvider {
+public:
+    PictureWatch() : QQuickImageProvider(QQuickImageProvider::Image) {}
+    QImage requestImage(const QString&, QSize* size, const QSize&) override
+    {
+        ++asked;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        if (size)
+            *size = picture.size();
+        return picture;
+    }
+    static inline std::atomic<int> asked{0};
+};
+
+// The program on the stand-in page, its pictures watched; nullptr when it
+// does not start.
+std::unique_ptr<PageHarness> openShell()
+{
+    auto shell = PageHarness::open({1200, 800}, u"/base"_s);
+    if (shell)
+        shell->engine()->addImageProvider(u"watch"_s, new PictureWatch);
+    return shell;
+}
 
 // Every text item below `root` (the item itself included).
 void textsBelow(QQuickItem* root, QList<QQuickItem*>& out)
@@ -95,10 +124,25 @@
         m_shop.addListing({"L1", "Deep cleaning", "B1", "SparkleCo", 500000, {}});
         m_shop.install(m_backend);
         PageHarness::standInRoutes({u"/base"_s});
-        m_shell = PageHarness::open({1200, 800}, u"/base"_s);
+        m_shell = openShell();
         QVERIFY(m_shell);
     }
+    // No case may have fetched the picture its name speaks of.
+    void cleanup() { QCOMPARE(PictureWatch::asked.exchange(0), 0); }
     void cleanupTestCase() { m_shell.reset(); }
+
+    // A text that does read its markup is noticed, so a count of 0 in the
+    // other cases means something. Its picture has a name of its own: a
+    // cached one would not be asked for again.
+    void markupAsksForItsPicture()
+    {
+        std::unique_ptr<QQuickItem> host(create("import QtQuick\nText {\n  textFormat: Text.StyledText\n"
+                                                "  text: \"<img src=\\\"image://watch/read.png\\\">USD\"\n}\n"));
+        QVERIFY(host);
+        QTRY_VERIFY(PictureWatch::asked > 0);
+        host.reset();
+        PictureWatch::asked = 0;
+    }
 
     // The checkout's currency picker lists the backend's currencies as they
     // came.
@@ -114,7 +158,7 @@
         // A shell of its own for each currency.
         m_shell.reset();
         ServiceRegistry::instance().remove<MarketplaceCheckoutController>();
-        m_shell = PageHarness::open({1200, 800}, u"/base"_s);
+        m_shell = openShell();
         QVERIFY(m_shell);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         SessionManager::setAuth(makeJwtExpiringIn(now, 3600));
@@ -148,7 +192,8 @@
             "    id: dialog\n"
             "    inventory: QtObject {\n"
             "      property EntryListModel categories: EntryListModel {\n"
-            "        entries: [{ id: \"c1\", name: \"<img src=\\\"x.png\\\"><b>Food</b>\" }, { id: \"c2\", name: \"Drinks\" }]\n"
+            "        entries: [{ id: \"c1\", name: \"<img src=\\\"image://watch/x.png\\\"><b>Food</b>\" },\n"
+            "                  { id: \"c2\", name: \"Drinks\" }]\n"
             "      }\n"
             "      signal writeFinished(string requestId, bool ok)\n"
             "    }\n"
@@ -208,7 +253,8 @@
         QFETCH(QByteArray, type);
         const QString name = kImage + u"<b>Pay</b>"_s;
         std::unique_ptr<QQuickItem> host(create("import QtQuick\nimport \"qrc:/components\"\nColumn {\n  " + type
-                                                + " { objectName: \"probe\"; text: \"<img src=\\\"x.png\\\"><b>Pay</b>\";"
+                                                + " { objectName: \"probe\";"
+                                                  " text: \"<img src=\\\"image://watch/x.png\\\"><b>Pay</b>\";"
                                                   " icon.source: \"qrc:/components/icons/add.svg\" }\n}\n"));
         QVERIFY(host);
         auto* button = host->findChild<QQuickItem*>(u"probe"_s);
